The synchronous methods of RKWSLibAE handle failures and service-client records unevenly, and this needs a rewrite. getAvailableEnvLists cuts the default environment's combined endpoint text at 99 characters, and it ignores a failed listing call, so the movie can get an empty list instead of an error. A clone that fails to copy the main handle has already overwritten the object's own settings. Wanted: the full endpoint text, kClientFailed when the listing fails, and an unchanged object after such a failed clone. The user agent, device environment and file methods should follow one common pattern with their present answers.

Several of the synchronous methods do the same small job: take an argument or a handle, make one service-client call and turn the outcome into an ActionScript answer. Today each handler spells out the surrounding conventions by hand. getUserAgent, getDeviceEnv and getAvailableEnvLists each declare a local empty RK_WS_Handle and choose between it and a member. getUserAgent and checkRKSWFmd5sum each zero a RK_WS_String, test its text for null and release it at the end. The repetition is awkward in itself, but it also sits next to three real faults.

The first fault is the endpoint text in getAvailableEnvLists. The entry at index RK_WS_ENV_DEFAULT gets its own name followed by the name of the environment it resolves to, in brackets. That text is formatted with snprintf into a char array of 100, so at most 99 characters survive. Nothing checks the return value of snprintf, so a longer text is shortened silently.

Take a default entry whose name has 60 characters and which resolves to an environment whose name has 50. The combined text is 60 + 1 + 50 + 1, which makes 112 characters. The present code stores the first 99 of them, so the movie gets 38 characters of the second name and no closing bracket. With a std::string the movie gets all 112 characters.

The second fault is that the status of RK_WS_getAvailableEnvLists is dropped. The list starts as {0, nullptr}, and if the call fails without filling it, count is still 0. When the default-environment query then succeeds, the loop runs zero times and the movie receives an empty array, which looks like a valid answer meaning that no environments exist. The client's interface says that its calls return a status, so the failure is known and simply not used.

For an initialised object whose listing call fails, the present lines therefore answer an array of length 0, and the new lines answer kClientFailed. I reuse that code because the same method already gives it when RK_WS_getDefaultEnvID fails. A movie that handles one failed query then handles the other as well. The listing still comes first, and the default query is only made when the listing succeeds.

The third fault is the order of steps in clone. It copies the last sort order, the filters and the cache settings from the other object, and only then duplicates the main handle. If the duplication fails, it answers kClientFailed, but the object keeps settings taken from an object it was never cloned from. Duplicating first removes the problem without any rollback: the settings are assigned only after the last step that can end the method early. MakeCopies still runs after the assignments, and that matters because it reads m_CacheType and m_CacheData to decide which copies to make.

For the string records I want a small scoped type, ClientText. It zeroes the record when it is constructed and releases it when it is destroyed, and its Text function gives "" in place of a null text. The client's contract is that a string record is released after the call whether or not the call succeeded, so tying the release to scope matches it exactly. Releasing a record that was never filled is harmless, because a null typeTag means that the record holds nothing. This case now arises in checkRKSWFmd5sum when the number of arguments is wrong.

For the handles I considered a plain function that returns a pointer, but the empty handle needs storage that lives as long as the call. A shared static empty handle would provide that, yet it would be one mutable object passed to the client from every instance. HandleOrNone instead holds its own empty handle next to the pointer, and copying it is disabled so that the pointer cannot outlive its target. The condition is still IsInitialized(), evaluated before the call. In getUserAgent and getDeviceEnv it is a temporary, which lives until the end of the full expression and therefore through the call.

The environment query must keep using m_EnvQueryHandle. The comment above the method explains why: a request worker may be using the main handle. Passing the member into HandleOrNone explicitly keeps that choice visible in the handler, whereas a helper that always picked the main handle would hide a threading mistake.

The conversion of the list moves out of the handler into two functions. EndpointLabel builds the text and keeps the present condition as it is: the index equals RK_WS_ENV_DEFAULT, and defaultEnv is neither negative nor beyond count. MakeEnvArray builds the objects. The endpoint property is now set once with its final text, where the default entry used to be set twice, and the trace line prints the local values instead of reading the properties back. Property names, entry order and the trace format are kept. These are free functions because they need no member of the class, so the class declaration does not have to change.

A larger fixed buffer would be the smaller alternative for the label, but it only moves the limit, and any chosen size would again be a guess about endpoint names. AEString offers assignment and comparison but no concatenation, so std::string is the simplest standard type for the job. It needs the string header, and with snprintf gone I see no further reason to include cstdio. A null name goes through OrEmpty, because constructing a std::string from a null pointer is undefined.

The file methods share a smaller pattern: they answer false or "" unless exactly one argument was passed. OnlyArgument gives that argument or null, and the short-circuit conditions then keep the client from being called for a wrong count. clearLocalCache still refuses an empty folder before it calls the client. fileExist still passes an empty path on, as it does now. The temporary AEString from ReadString stays alive through the call whose argument it supplies.

As an example, fileExist called with two arguments answers false today through its early return. Under the new lines the pointer is null, the condition stops there and SetBool receives false as well. With one path that exists, the client reports RK_WS_OK, exists becomes true and the answer is true both before and after. checkRKSWFmd5sum keeps its trace line for successful calls only.

Tests should pin the changed behaviour first. A default entry and its resolved environment with names totalling more than 97 characters must arrive whole, including the closing bracket, and a short pair must read as it does now. A failing listing call must give kClientFailed rather than an array. After a clone whose handle duplication fails, the cache and last-query settings should be those from before the call, and a second clone should still be able to succeed. The remaining checks are the unchanged answers: wrong argument counts for the three file methods, and the user agent on an object that is not initialised. Whether the listing call can be made to fail in the existing test setup still has to be checked.

@@ -1,7 +1,7 @@
 #include "RKWSLibAE.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "RKThread.h"
 #include "RK_WS_Settings.h"
@@ -234,6 +234,86 @@
 
 // --- synchronous methods ---
 
+namespace {
+
+// The argument of a file method, which takes exactly one; null when the movie passed another number.
+const ASValue* OnlyArgument(const ASValueArray& arguments)
+{
+    return arguments.GetSize() == 1 ? arguments[0] : nullptr;
+}
+
+// A text of the client, or "" in place of a null one.
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The string record of one client call: empty before the call and released at the end of the scope,
+// whatever the call answered.
+class ClientText {
+public:
+    ClientText() { std::memset(&m_Record, 0, sizeof m_Record); }
+    ~ClientText() { RK_WS_release(&m_Record); }
+    ClientText(const ClientText&) = delete;
+    ClientText& operator=(const ClientText&) = delete;
+
+    RK_WS_String* Record() { return &m_Record; }
+    // Never null; valid as long as this object.
+    const char* Text() const { return OrEmpty(m_Record.text); }
+
+private:
+    RK_WS_String m_Record;
+};
+
+// The handle of one client call: the object's own once it is initialised, else an empty one, which
+// means "no handle" to the client.
+class HandleOrNone {
+public:
+    HandleOrNone(bool initialized, RK_WS_Handle& own) : m_Handle(initialized ? &own : &m_None) {}
+    HandleOrNone(const HandleOrNone&) = delete;
+    HandleOrNone& operator=(const HandleOrNone&) = delete;
+
+    RK_WS_Handle* Get() const { return m_Handle; }
+
+private:
+    RK_WS_Handle m_None = {nullptr, nullptr};
+    RK_WS_Handle* m_Handle;
+};
+
+// The endpoint text of one environment: its name and, for the default entry, the name of the
+// environment that the default stands for in brackets.
+std::string EndpointLabel(const RK_WS_EnvList& list, uint32_t index, int defaultEnv)
+{
+    std::string label = OrEmpty(list.items[index].name);
+    if (index == RK_WS_ENV_DEFAULT && defaultEnv >= 0 && static_cast<uint32_t>(defaultEnv) < list.count) {
+        label += '(';
+        label += OrEmpty(list.items[defaultEnv].name);
+        label += ')';
+    }
+    return label;
+}
+
+// The ActionScript array of the environments, in the list's order: one object with "envNum" and
+// "endpoint" for each. Values and objects are made through factory.
+ASObject* MakeEnvArray(ASObject& factory, const RK_WS_EnvList& list, int defaultEnv)
+{
+    ASObject* array = factory.CreateASObject("Array");
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const int envNum = list.items[i].envNum;
+        const std::string endpoint = EndpointLabel(list, i, defaultEnv);
+        ASObject* entry = factory.CreateASObject("Object");
+        entry->SetProperty("envNum", factory.CreateASValue(envNum));
+        entry->SetProperty("endpoint", factory.CreateASValue(endpoint.c_str()));
+        ASValue* value = factory.CreateASValue();
+        value->SetObject(entry);
+        RK_LogOutput(g_logArea.Get(), RK_LOG_LEVEL_TRACE, "envNum: %d, endpoint:%s\n", envNum, endpoint.c_str());
+        array->CallMethod("push", value);
+    }
+    return array;
+}
+
+}  // namespace
+
 void RKWSLibAE::clone(RKWSLIB_HANDLER_ARGS)
 {
     RKWSLIB_TRACE_SCOPE("clone");
@@ -261,6 +341,11 @@
         retValToSet.SetInt(kRequestPending);
         return;
     }
+    // The main handle first: when it cannot be copied, this object keeps its own settings.
+    if (Duplicate(m_Handle, other->m_Handle) != RK_WS_OK) {
+        retValToSet.SetInt(kClientFailed);
+        return;
+    }
     m_LastSortOrder = other->m_LastSortOrder;
     m_LastTypeFilter = other->m_LastTypeFilter;
     m_LastWatchStatus = other->m_LastWatchStatus;
@@ -268,10 +353,6 @@
     m_LastBoxArtSize = other->m_LastBoxArtSize;
     m_CacheType = other->m_CacheType;
     m_CacheData = other->m_CacheData;
-    if (Duplicate(m_Handle, other->m_Handle) != RK_WS_OK) {
-        retValToSet.SetInt(kClientFailed);
-        return;
-    }
     MakeCopies(other->m_Handle);
     m_Initialized.store(true, std::memory_order_release);
     retValToSet.SetInt(kStarted);
@@ -307,20 +388,16 @@
 void RKWSLibAE::getUserAgent(RKWSLIB_HANDLER_ARGS)
 {
     RKWSLIB_TRACE_SCOPE("getUserAgent");
-    RK_WS_String agent;
-    std::memset(&agent, 0, sizeof agent);
-    RK_WS_Handle empty = {nullptr, nullptr};
-    const RK_WS_Status status = RK_WS_getUserAgent(IsInitialized() ? &m_Handle : &empty, &agent);
-    retValToSet.SetString(status == RK_WS_OK && agent.text != nullptr ? agent.text : "");
-    RK_WS_release(&agent);
+    ClientText agent;
+    const RK_WS_Status status = RK_WS_getUserAgent(HandleOrNone(IsInitialized(), m_Handle).Get(), agent.Record());
+    retValToSet.SetString(status == RK_WS_OK ? agent.Text() : "");
 }
 
 void RKWSLibAE::getDeviceEnv(RKWSLIB_HANDLER_ARGS)
 {
     RKWSLIB_TRACE_SCOPE("getDeviceEnv");
     int env = 0;
-    RK_WS_Handle empty = {nullptr, nullptr};
-    if (RK_WS_getDeviceEnv(IsInitialized() ? &m_Handle : &empty, &env) == RK_WS_OK)
+    if (RK_WS_getDeviceEnv(HandleOrNone(IsInitialized(), m_Handle).Get(), &env) == RK_WS_OK)
         retValToSet.SetInt(env);
     else
         retValToSet.SetInt(kClientFailed);
@@ -332,32 +409,15 @@
 {
     RKWSLIB_TRACE_SCOPE("getAvailableEnvLists");
     RK_WS_EnvList list = {0, nullptr};
-    RK_WS_getAvailableEnvLists(&list);
-    char endpoint[100];
-    std::memset(endpoint, 0, sizeof endpoint);
     int defaultEnv = 0;
-    RK_WS_Handle empty = {nullptr, nullptr};
-    if (RK_WS_getDefaultEnvID(IsInitialized() ? &m_EnvQueryHandle : &empty, &defaultEnv) != RK_WS_OK) {
+    const HandleOrNone handle(IsInitialized(), m_EnvQueryHandle);
+    if (RK_WS_getAvailableEnvLists(&list) != RK_WS_OK ||
+        RK_WS_getDefaultEnvID(handle.Get(), &defaultEnv) != RK_WS_OK) {
         retValToSet.SetInt(kClientFailed);
         return;
     }
     RK_LogOutput(g_logArea.Get(), RK_LOG_LEVEL_TRACE, "<<==========Available EnvLists (%d)===========\n", list.count);
-    ASObject* array = asObject.CreateASObject("Array");
-    for (uint32_t i = 0; i < list.count; ++i) {
-        ASObject* entry = asObject.CreateASObject("Object");
-        entry->SetProperty("envNum", asObject.CreateASValue(list.items[i].envNum));
-        entry->SetProperty("endpoint", asObject.CreateASValue(list.items[i].name));
-        if (i == RK_WS_ENV_DEFAULT && defaultEnv >= 0 && static_cast<uint32_t>(defaultEnv) < list.count) {
-            std::snprintf(endpoint, sizeof endpoint, "%s(%s)", list.items[i].name, list.items[defaultEnv].name);
-            entry->SetProperty("endpoint", asObject.CreateASValue(endpoint));
-        }
-        ASValue* value = asObject.CreateASValue();
-        value->SetObject(entry);
-        RK_LogOutput(g_logArea.Get(), RK_LOG_LEVEL_TRACE, "envNum: %d, endpoint:%s\n",
-            entry->GetProperty("envNum")->ReadInt(), entry->GetProperty("endpoint")->ReadString().CString());
-        array->CallMethod("push", value);
-    }
-    retValToSet.SetObject(array);
+    retValToSet.SetObject(MakeEnvArray(asObject, list, defaultEnv));
     RK_LogOutput(g_logArea.Get(), RK_LOG_LEVEL_TRACE, "============Available EnvLists end============>\n");
 }
 
@@ -365,40 +425,29 @@
 void RKWSLibAE::fileExist(RKWSLIB_HANDLER_ARGS)
 {
     RKWSLIB_TRACE_SCOPE("fileExist");
-    retValToSet.SetBool(false);
-    if (arguments.GetSize() != 1)
-        return;
-    AEString path = arguments[0]->ReadString();
+    const ASValue* path = OnlyArgument(arguments);
     bool exists = false;
-    if (RK_WS_fileExist(path.CString(), &exists) == RK_WS_OK)
-        retValToSet.SetBool(exists);
+    const bool answered =
+        path != nullptr && RK_WS_fileExist(path->ReadString().CString(), &exists) == RK_WS_OK;
+    retValToSet.SetBool(answered && exists);
 }
 
 void RKWSLibAE::clearLocalCache(RKWSLIB_HANDLER_ARGS)
 {
     RKWSLIB_TRACE_SCOPE("clearLocalCache");
-    retValToSet.SetBool(false);
-    if (arguments.GetSize() != 1)
-        return;
-    AEString folder = arguments[0]->ReadString();
-    if (folder.IsEmpty())
-        return;
-    retValToSet.SetBool(RK_WS_clearLocalCache(folder.CString()) == RK_WS_OK);
+    const ASValue* argument = OnlyArgument(arguments);
+    const AEString folder = argument != nullptr ? argument->ReadString() : AEString();
+    retValToSet.SetBool(!folder.IsEmpty() && RK_WS_clearLocalCache(folder.CString()) == RK_WS_OK);
 }
 
 void RKWSLibAE::checkRKSWFmd5sum(RKWSLIB_HANDLER_ARGS)
 {
     RKWSLIB_TRACE_SCOPE("checkRKSWFmd5sum");
-    retValToSet.SetString("");
-    if (arguments.GetSize() != 1)
-        return;
-    AEString path = arguments[0]->ReadString();
-    RK_WS_String digest;
-    std::memset(&digest, 0, sizeof digest);
-    if (RK_WS_checkRKSWFmd5sum(path.CString(), &digest) == RK_WS_OK) {
-        const char* text = digest.text != nullptr ? digest.text : "";
-        retValToSet.SetString(text);
-        RK_LogOutput(g_logArea.Get(), RK_LOG_LEVEL_TRACE, "RKWSLibAE::checkRKSWFmd5sum result: (%s)\n", text);
-    }
-    RK_WS_release(&digest);
-}
+    const ASValue* path = OnlyArgument(arguments);
+    ClientText digest;
+    const bool answered =
+        path != nullptr && RK_WS_checkRKSWFmd5sum(path->ReadString().CString(), digest.Record()) == RK_WS_OK;
+    retValToSet.SetString(answered ? digest.Text() : "");
+    if (answered)
+        RK_LogOutput(g_logArea.Get(), RK_LOG_LEVEL_TRACE, "RKWSLibAE::checkRKSWFmd5sum result: (%s)\n", digest.Text());
+}
